The front panel tests run only with the amplifier's link up, so nothing in them checks how the panel behaves once the link is lost. Cover that state. Volume and mute keys and the wheel must leave the shown values alone and put up the no-link note. The note must be painted and go away by itself after its time. The LINK lamp must go dark and light again with the link. The knob and the mute button must keep showing the amplifier's last values, and the pointer must keep working. Otherwise a regression there passes unnoticed.

The fixture gives each test its own setting record, volume and window, and the comment on it says that a test may change the record or the volume midway and see the effect. One part of the volume's state is never changed that way: whether the link to the amplifier is up. A PcVolume that no link owns counts as linked and takes every command, so the tests here all exercise the linked panel.

The unlinked panel has rules of its own. PcVolume refuses a user's volume and mute commands while no link is up and tells its observers about each refusal. AmpFace is such an observer: it exposes ShowsNoLinkNote, it has a fixed time for the note in kNoLinkNoteMs, and it draws the LINK lamp lit only while the link is up. A user meets all of this whenever the amplifier is off or unplugged, so it deserves checks as firm as those for the linked case.

Nothing in the program has to change for this. SetLinked is public on PcVolume, the fixture already owns the volume as pc, and the note's state has a getter. The layout functions LinkLampArea and NoLinkNoteArea give the rectangles where the lamp and the note are painted. The work therefore stays within the tests, as new cases and a few sharper checks in the existing painting test.

The refusal cases share one shape, so I put it in a fixture helper, ExpectRefused. It has the amplifier report -2000, which is -20.00 dB, and mute on, and then takes the link down. It expects no note yet, because losing the link is not itself a refused command. Then it runs the command and expects the volume to be still -2000, the mute to be still on, and the note to be up.

Starting muted is deliberate. WXK_HOME takes the mute off, so on an unmuted panel a wrongly accepted WXK_HOME would change nothing and the check would pass for the wrong reason. From the muted state both 'm' and WXK_HOME would clear the mute if they got through. Even if both got through, the panel would end unmuted, because WXK_HOME does not toggle the mute back on. The two step keys in their case both go upwards for the same reason: two accepted steps cannot cancel each other out.

I considered a single test that loops over every command. The note stays up for kNoLinkNoteMs, which is 2500, so from the second command on its presence would prove nothing unless the loop waited for it to go each time. Separate tests get a fresh window from SetUp, where the note starts down, so the step keys, the mute keys and the wheel each show that they raise it, without that wait. A parameterised suite would achieve the same with more machinery than three short cases need.

The wheel also shows what the return of the link means. With the volume at -2000, a rotation of 120 on a linked panel is one step of 100 and gives -1900. With the link down the same event has to leave -2000. When the link returns, the volume must still be -2000, since a refused step is dropped and not kept for later, and the next rotation of 120 must give -1900. Today none of these tests distinguishes a panel that drops the step from one that applies it.

For the lamp I compare two renders over LinkLampArea instead of reading one dot against a fixed colour. The lit lamp comes from the picture, and how the dark one is drawn is the panel's own business. All that the rule promises is that the lamp is darker without a link, so a helper named Brightness sums the three channels over the rectangle, and the unlinked sum must be lower than the linked one. After the link returns, a second helper, DifferentDots, must count 0 differing dots against the first linked render.

The note needs a similar comparison. Its words depend on the language and its shapes on the font, so I do not look for particular dots. I render the unlinked panel before the key press, press WXK_UP, and expect some dots in NoLinkNoteArea to differ. The first render has to come after SetLinked(false), so that the refused key press is the only thing that separates the two pictures. Once the note is gone, the same rectangle must match the first render exactly, which catches a note whose flag is cleared while its drawing stays.

The time is checked from both sides. The wait allows kNoLinkNoteMs plus 5000 milliseconds, so a slow machine has ample room beyond the 2500. For the lower side I take a steady clock reading before the key press and expect at least kNoLinkNoteMs minus 50, that is 2450 milliseconds, once the note is down. Because the clock starts before the note goes up, a slow machine can only lengthen the measured time, so this bound cannot fail through load. The 50 milliseconds cover timer and clock granularity.

The painting test already places the knob for three volumes, and that is the natural spot to check that it stays. For -2000 the track point is at y = 58, and with a knob 20 high the dot read is at y = 78. Today that dot is compared with the cap's colour once, with the link up. I have it compared again after the link goes down, in each of the three cases, and then put the link back so that the next case starts linked.

The mute button gets the same treatment at the end of that test. The colour on is read after MuteFromAmp(true), and after the link goes down the dot at lamp must still have exactly that colour. Here exact equality is right, because the mute itself has not changed and the button should still show it. A panel that falls back to its unmuted look when the link drops would fail this.

The last case guards against refusing too much. Hovering, the left press that asks for the power dialog and the right press for the menu are not volume or mute commands, so they have to work without a link and must not raise the note. The left press needs a WaitFor, because its handler may run after the press has returned, while the menu count can be read at once. I use a separate test with a single left press, since a press may also start a drag and a second one in the same window could depend on how the first ended.

One thing I leave unchecked on purpose is whether the note comes down early when the link returns while it is still showing. That is probably what happens, but the interface only promises how long the note stays, and a test should not settle it by guesswork. The steady clock needs the standard header chrono, and the helper's parameter is a std::function, so I include both headers directly. The comments at the top and on the fixture also have to mention the link, as they describe what these tests cover and how they are set up.

@@ -1,5 +1,6 @@
 // The front panel window on its own: keys, the wheel, the pointer, what it
-// paints, and finding its pictures from any working directory.
+// paints, how it behaves while the link to the amplifier is down, and finding
+// its pictures from any working directory.
 #include "ampconf/amp_setting_record.h"
 #include "gui_test.h"
 #include "link/pc_volume.h"
@@ -14,6 +15,9 @@
 #include <wx/settings.h>
 #include <wx/uiaction.h>
 
+#include <chrono>
+#include <functional>
+
 using namespace varnel;
 using varnel::test::WaitFor;
 
@@ -21,7 +25,8 @@
 
 // Puts a front panel window up with no parent and checks how it answers input and what it paints.
 // Each fixture test gets its own setting record, volume and window; the window keeps working from
-// that record and volume, so a test can change either midway and see the effect. Input goes to the
+// that record and volume, so a test can change either midway and see the effect. The volume counts
+// as linked to an amplifier until a test takes the link down with SetLinked. Input goes to the
 // canvas as synthetic events, or once as simulated real input. Results come back through the
 // window's getters or as dots read from an off-screen render. Volumes are in hundredths of a
 // decibel: -9650 is -96.50 dB.
@@ -59,6 +64,35 @@
     }
     static wxColour At(const wxImage& image, Point p) {
         return {image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y)};
+    }
+    // The sum of all three channels over `area`.
+    static long Brightness(const wxImage& image, const Rect& area) {
+        long sum = 0;
+        for (int y = area.origin.y; y < area.origin.y + area.size.height; ++y)
+            for (int x = area.origin.x; x < area.origin.x + area.size.width; ++x)
+                sum += image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
+        return sum;
+    }
+    // How many dots of `area` are not alike in two renders.
+    static int DifferentDots(const wxImage& a, const wxImage& b, const Rect& area) {
+        int different = 0;
+        for (int y = area.origin.y; y < area.origin.y + area.size.height; ++y)
+            for (int x = area.origin.x; x < area.origin.x + area.size.width; ++x)
+                different += At(a, {x, y}) != At(b, {x, y});
+        return different;
+    }
+    // Takes the link down with the amplifier muted at -20.00 dB, runs `command`, and expects the
+    // panel to show both values as before and to put its note up. Once per test: the note of an
+    // earlier refusal would still be up.
+    void ExpectRefused(const std::function<void()>& command) {
+        pc.VolumeFromAmp(-2000);
+        pc.MuteFromAmp(true);
+        pc.SetLinked(false);
+        EXPECT_FALSE(face->ShowsNoLinkNote()) << "losing the link is not a refused command";
+        command();
+        EXPECT_EQ(face->Volume(), -2000);
+        EXPECT_TRUE(face->Muted());
+        EXPECT_TRUE(face->ShowsNoLinkNote());
     }
 
     AmpSettingRecord record;
@@ -94,6 +128,30 @@
     EXPECT_TRUE(face->Muted());
     Key(WXK_HOME);
     EXPECT_FALSE(face->Muted());
+}
+
+TEST_F(AmpFaceTest, StepKeysAreRefusedWithoutALink) {
+    // Both go up, so two steps wrongly taken could not cancel each other.
+    ExpectRefused([&] {
+        Key(WXK_UP);
+        Key(WXK_PAGEUP, true, true);
+    });
+}
+
+TEST_F(AmpFaceTest, MuteKeysAreRefusedWithoutALink) {
+    // The panel starts muted, so either key would show if it were taken.
+    ExpectRefused([&] {
+        Key('m');
+        Key(WXK_HOME);
+    });
+}
+
+TEST_F(AmpFaceTest, TheWheelIsRefusedUntilTheLinkReturns) {
+    ExpectRefused([&] { Mouse(wxEVT_MOUSEWHEEL, 500, 100, 120); });
+    pc.SetLinked(true);
+    EXPECT_EQ(face->Volume(), -2000) << "a refused step is dropped, not kept for later";
+    Mouse(wxEVT_MOUSEWHEEL, 500, 100, 120);
+    EXPECT_EQ(face->Volume(), -1900);
 }
 
 TEST_F(AmpFaceTest, ARealKeyPressReachesThePanel) {
@@ -134,6 +192,10 @@
         // it is at y = 58 + 10 + 10 = 78.
         const Point at{858 - knobSize.width / 2, c.trackY + knobSize.height / 2};
         EXPECT_EQ(At(Painted(), {at.x + centre.x, at.y + centre.y}), capColour);
+        pc.SetLinked(false);
+        EXPECT_EQ(At(Painted(), {at.x + centre.x, at.y + centre.y}), capColour)
+            << "the knob stays where the amplifier put it when the link goes";
+        pc.SetLinked(true);
     }
     // The corner of the picture is blue: the desktop shows there.
     EXPECT_EQ(At(Painted(), {0, 0}), wxSystemSettings::GetColour(wxSYS_COLOUR_DESKTOP));
@@ -143,6 +205,36 @@
     pc.MuteFromAmp(true);
     const wxColour on = At(Painted(), lamp);
     EXPECT_GT(on.Red(), off.Red() + 100) << "the lamp lights red";
+    pc.SetLinked(false);
+    EXPECT_EQ(At(Painted(), lamp), on) << "a lost link leaves the mute button lit";
+}
+
+TEST_F(AmpFaceTest, TheLinkLampIsDarkWithoutALink) {
+    const Rect area = LinkLampArea(FaceLayout{});
+    const wxImage linked = Painted();
+    pc.SetLinked(false);
+    EXPECT_LT(Brightness(Painted(), area), Brightness(linked, area));
+    pc.SetLinked(true);
+    EXPECT_EQ(DifferentDots(linked, Painted(), area), 0) << "the lamp lights again";
+}
+
+TEST_F(AmpFaceTest, TheNoLinkNoteIsPaintedAndGoesByItself) {
+    const Rect area = NoLinkNoteArea(FaceLayout{});
+    pc.SetLinked(false);
+    // Taken without a link, so that the note is all that differs later.
+    const wxImage before = Painted();
+    // Read before the key press: a slow machine can only make the time measured longer.
+    const auto start = std::chrono::steady_clock::now();
+    Key(WXK_UP);
+    ASSERT_TRUE(face->ShowsNoLinkNote());
+    EXPECT_GT(DifferentDots(before, Painted(), area), 0);
+    ASSERT_TRUE(WaitFor([&] { return !face->ShowsNoLinkNote(); }, AmpFace::kNoLinkNoteMs + 5000));
+    const auto shownMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    // 50 ms for the grain of the timer and the clock.
+    EXPECT_GE(shownMs, AmpFace::kNoLinkNoteMs - 50);
+    EXPECT_EQ(DifferentDots(before, Painted(), area), 0) << "nothing of the note is left";
 }
 
 TEST_F(AmpFaceTest, HoverFocusAndLeaveDrawTheirMarks) {
@@ -181,6 +273,22 @@
     EXPECT_EQ(powerPresses, 1);
 }
 
+TEST_F(AmpFaceTest, ThePointerKeepsWorkingWithoutALink) {
+    const FaceLayout layout;
+    int powerPresses = 0;
+    int menus = 0;
+    face->SetPowerPressHandler([&] { ++powerPresses; });
+    face->SetMenuHandler([&](wxPoint) { ++menus; });
+    pc.SetLinked(false);
+    Mouse(wxEVT_MOTION, layout.powerSwitch.x, layout.powerSwitch.y);
+    EXPECT_TRUE(face->State().powerHover);
+    Mouse(wxEVT_LEFT_DOWN, 300, 50);
+    ASSERT_TRUE(WaitFor([&] { return powerPresses == 1; }));
+    Mouse(wxEVT_RIGHT_DOWN, 300, 50);
+    EXPECT_EQ(menus, 1);
+    EXPECT_FALSE(face->ShowsNoLinkNote()) << "none of these is a volume or mute command";
+}
+
 // No fixture here: its SetUp would build the window, and load the pictures, before the directory
 // could change.
 TEST(AmpFacePictures, AreFoundFromAnyWorkingDirectory) {
